The paging checks for the non-unique groups screen count the closing prompts of a full 85-type listing, but not the types it displays. They try Esc only as the first key. Please also check that paging on displays all 85 types, that Esc at the second pause ends the screen there, and that lists of 41 and 39 types, either side of a forty-type page, pause correctly.

The full run of SHOWNONUNIQUEGROUPS types three spaces, then checks that the keys are used up and that STR1 occurs three times in the output. That pins the number of pauses but says nothing about what is printed between them. A screen that prompted three times and lost the types after a pause would still pass. The Esc run does count entries, through the text "  :  2", but it expects 40 of them and one prompt, so it never gets past the first page. No check therefore establishes that a page after the first is printed at all.

The count that the Esc run uses suits the full run as well. Every type in this block is stored twice, so each displayed type contributes one "  :  2", and the Esc run's total of exactly 40 shows that the headings contribute none. For 85 types I expect 85 occurrences. I prefer this to checking rows with s.row, because a list this long scrolls the console and the early rows are gone by the time the screen ends, whereas s.output() keeps everything that was printed.

Esc at a later pause deserves its own run, because the present script would not notice code that honours Esc only on the first page. With a space followed by con::KEY_ESC on the same 85 types, I expect two prompts and 80 entries. If Esc were treated as an ordinary key at the second pause, the screen would go on to its closing prompt and the scripted keys would run out, which throws EndOfInput, so the run would fail rather than hang.

The other two runs sit on either side of the page length. With 41 types, two spaces should give one pause, one further type and the closing prompt: two prompts and 41 entries. With 39 types, a single space should be enough, giving one prompt and 39 entries. A page length that was two short would pause inside the 39-type list and need a second key. I leave out a list of exactly 40 types, because these checks do not settle whether its pause and its closing prompt are one prompt or two, and I do not want to fix that by guesswork.

Both shorter blocks can come from the existing groups vector. The two copies of a type are neighbours in it, so resizing it to twice the wanted number of types keeps every remaining type non-unique. That avoids a second builder, and an ASSERT_EQ on ANA.NONUNIQUEGROUPSTYPECOUNT guards the assumption before each screen is run. Each run takes a fresh Session, as the Esc run already does, and finishes its checks before the next Session replaces the console. The present checks keep their values, and the program itself needs no change.

@@ -114,6 +114,8 @@
   SHOWNONUNIQUEGROUPS();
   EXPECT_TRUE(s.keys().empty());
   EXPECT_EQ(occurrences(s.output(), STR1), 3u);
+  // Paging on loses nothing: every type is listed once.
+  EXPECT_EQ(occurrences(s.output(), "  :  2"), 85u);
 
   Session t;
   analysedBlock(groups);
@@ -122,4 +124,36 @@
   SHOWNONUNIQUEGROUPS();
   EXPECT_EQ(occurrences(t.output(), STR1), 1u);
   EXPECT_EQ(occurrences(t.output(), "  :  2"), 40u);
+
+  Session u;
+  analysedBlock(groups);
+  // Esc at the second pause ends the screen after 80 types; the last 5 are not shown.
+  u.type(" ");
+  u.press(con::KEY_ESC);
+  SHOWNONUNIQUEGROUPS();
+  EXPECT_TRUE(u.keys().empty());
+  EXPECT_EQ(occurrences(u.output(), STR1), 2u);
+  EXPECT_EQ(occurrences(u.output(), "  :  2"), 80u);
+
+  // One type more than a page: a pause, the last type, and the final prompt.
+  groups.resize(2 * 41);
+  Session v;
+  analysedBlock(groups);
+  ASSERT_EQ(ANA.NONUNIQUEGROUPSTYPECOUNT, 41);
+  v.type("  ");
+  SHOWNONUNIQUEGROUPS();
+  EXPECT_TRUE(v.keys().empty());
+  EXPECT_EQ(occurrences(v.output(), STR1), 2u);
+  EXPECT_EQ(occurrences(v.output(), "  :  2"), 41u);
+
+  // One type fewer than a page: no pause, only the final prompt.
+  groups.resize(2 * 39);
+  Session w;
+  analysedBlock(groups);
+  ASSERT_EQ(ANA.NONUNIQUEGROUPSTYPECOUNT, 39);
+  w.type(" ");
+  SHOWNONUNIQUEGROUPS();
+  EXPECT_TRUE(w.keys().empty());
+  EXPECT_EQ(occurrences(w.output(), STR1), 1u);
+  EXPECT_EQ(occurrences(w.output(), "  :  2"), 39u);
 }
